MovieFileNames is meant to give every string in a movie's scripts, but it finds none in a movie written in ActionScript 3. The tags that hold such code are passed over, and so are movies embedded in another movie as binary data. A preview of such a movie therefore misses pictures and data files that its script names plainly. We want the strings of ActionScript 3 code reported, and the scripts of embedded movies read too, within a fixed nesting depth and the existing 64 MiB limit on inflated data. Names found today must stay, in their present order.

WalkTags decides which tags of a movie are read for names. Today its switch knows sprites, the action tags, the two button tags and the two placements with clip actions, and everything else ends in the default branch, which does nothing. ActionScript 3 code is not in any of those tags. It sits in tag 82, or in tag 72 in an older form, so a movie written in ActionScript 3 yields no names from its code at all.

The interface promises more than that: MovieFileNames is documented as giving every string in the scripts of a movie. The routes of the player take the set of served files from PreviewPageFiles, which relies on those names. A picture that an ActionScript 3 movie loads by a literal name is therefore probably refused by the preview although it lies next to the movie. The movie itself runs, which makes the missing picture hard to explain.

Sending tags 72 and 82 to CollectScript would be the shortest change, but it would give wrong results. CollectStrings pushes a string only when it meets a zero byte, and it starts afresh at any byte below 0x20. An ABC block, the format of compiled ActionScript 3, puts a length before each string and no zero byte after it. The reader has to follow that format instead of guessing at text.

The format is friendly to this. The strings stand near the start of the block, after the version and three lists of numbers: signed integers, unsigned integers and doubles. Each list begins with a count that includes an entry 0 which is not written, so a count of 0 or 1 means an empty list. I can step over the three lists and read the strings without touching classes, methods or code. CollectAbcStrings does exactly this.

Counts, integers and lengths use a variable-length encoding with seven bits per byte, the lowest first, and the top bit set while more bytes follow. ReadAbcInt reads at most five bytes of it. A string of 200 bytes, for instance, has its length written as C8 01, which gives 72 plus 128. A reader that took a single byte for the length would go wrong at the first string longer than 127 bytes.

Take a block whose bytes after the version 10 00 2E 00 are 00 00 00 02 0A, followed by the text pics/a.png. The three number lists are empty, the string count is 2, and the one written string is 10 bytes long. Today tag 82 with this block falls to the default branch and adds nothing. With the new cases the names gain pics/a.png. Had the same bytes gone through CollectStrings, the 0A would only have reset the start, and without a zero byte behind the text pics/a.png would not have been pushed.

Tag 82 carries four bytes of flags and a zero-ended name before the block, while tag 72 starts with the block directly. ReadText already reads zero-ended text and marks the reader as failed when the end is missing, so I use it for the name. I do not report that name, because it labels the block and is not a string of the script.

Damaged blocks need no special handling beyond ByteReader. A failed read is sticky and returns 0, and each loop tests ok() before going on, so an absurd count ends as soon as the bytes run out. Strings read before the damage are kept, which matches the remark in Inflate that a movie cut short still has its first tags. I report each string whole, even with a line break in it, and leave out only empty ones, since an empty string cannot name a file.

ActionScript 3 projects also embed whole movies as binary data, in tag 87: two bytes of identifier, four reserved bytes, then the data. Such a movie has scripts of its own that can name files. The present entry point is the only place that checks the signature, inflates the body and skips the stage rectangle, so I move that work into MovieBody and WalkMovie, which both the outer movie and an embedded one go through. MovieFileNames then only starts the walk and returns what it gathered. Data without a movie's signature gives an empty body and adds no names.

Recursion into user data needs two bounds. The first is depth. A movie that embeds a movie costs only a few dozen bytes per level, so an unbounded walk could exhaust the stack. kMaxMovieDepth is 4 with the outermost movie counted, so three levels of embedding are followed and a fifth movie in the chain is ignored. That is probably more than real projects use.

The second bound is inflation. Today a single call inflates at most kMaxScannedBytes, which is 64 MiB. If each embedded movie were allowed that much, one small file could ask for it many times over. I therefore keep one allowance in MovieWalk for the outer movie and all the movies within it. An outer movie that inflates to 10 MiB leaves 54 MiB for the rest. Once the allowance is used up, a compressed embedded movie inflates to nothing and is skipped.

For the outer movie this changes no result. Its allowance starts at kMaxScannedBytes, and Inflate already takes the smaller of the expected size and that same limit. A header that declares 100 bytes still gives an expected size of 92. The checks for at least 9 bytes and for the letters WS, and the choice between F and C, keep their meaning. The existing cases in the switch still call CollectScript in tag order, so names from action code come out as before. Any new names stand where their own tags stand in the movie.

Two smaller things follow. The comment on CollectStrings says that strings end with a zero byte, which is no longer true of every script read here, so it has to speak of action scripts. Making a QByteArray from a span of bytes is now needed in three places, so I give that conversion a short helper, ToByteArray, and use it in CollectStrings as well. WalkTags takes the walk's state instead of the bare list, because the depth and the allowance must reach the tag for binary data.

A test should build a movie with tag 82 whose block has non-empty lists of integers and doubles before its strings, so that a wrong step over either list shows. It should include a string longer than 127 bytes and the same block in tag 72. A block cut off in its last string should still give the earlier ones. For embedding, a compressed movie inside a plain one should contribute its strings, a chain of five should stop after the fourth, and binary data that is not a movie should add nothing.

@@ -26,6 +26,9 @@
 constexpr qsizetype kMaxFiles = 256;
 // Pages and movies larger than this are served, not looked into.
 constexpr qint64 kMaxScannedBytes = qint64{64} << 20;
+// Movies embedded in movies are looked into this deep, the outermost one
+// counted.
+constexpr int kMaxMovieDepth = 4;
 
 enum Tag : int {
   kEnd = 0,
@@ -36,6 +39,9 @@
   kDefineSprite = 39,
   kDoInitAction = 59,
   kPlaceObject3 = 70,
+  kDoAbc = 72,
+  kDoAbc2 = 82,  // the same, after flags and a name
+  kDefineBinaryData = 87,
 };
 constexpr uint8_t kHasClipActions = 0x80;  // of a placement's first flags
 
@@ -54,15 +60,32 @@
   return out;
 }
 
-// Strings end with a zero byte; what comes before one, back to the first
-// byte that is not text, is a string.
+// What follows a movie's signature, version and length, inflated when it is
+// compressed; empty for anything that is not a movie. `inflatable` is how
+// many bytes may still be inflated, and is lowered by those that were.
+QByteArray MovieBody(const QByteArray& movie, qint64& inflatable) {
+  if (movie.size() < 9 || movie.mid(1, 2) != "WS") return {};
+  if (movie[0] == 'F') return movie.mid(8);
+  if (movie[0] != 'C') return {};
+  ByteReader header(std::string_view(movie.constData() + 4, 4));
+  const QByteArray body = Inflate(movie.mid(8), std::min(qint64{header.u32()} - 8, inflatable));
+  inflatable -= body.size();
+  return body;
+}
+
+QByteArray ToByteArray(std::span<const uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The strings of an action script end with a zero byte; what comes before
+// one, back to the first byte that is not text, is a string.
 void CollectStrings(std::span<const uint8_t> body, QList<QByteArray>& out) {
   size_t start = 0;
   for (size_t i = 0; i < body.size(); ++i) {
     const uint8_t b = body[i];
     if (b == 0) {
       if (i > start)
-        out.push_back(QByteArray(reinterpret_cast<const char*>(body.data() + start), static_cast<qsizetype>(i - start)));
+        out.push_back(ToByteArray(body.subspan(start, i - start)));
       start = i + 1;
     } else if (b < 0x20 || b == 0x7F) {
       start = i + 1;
@@ -218,7 +241,50 @@
   CollectStrings(body, out);
 }
 
-void WalkTags(ByteReader& r, bool inSprite, QList<QByteArray>& out) {
+// An integer of an ABC block: seven bits a byte, the lowest first, the top
+// bit set while another byte follows; five bytes at most.
+uint32_t ReadAbcInt(ByteReader& r) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    const uint8_t b = r.u8();
+    value |= static_cast<uint32_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) break;
+  }
+  return value;
+}
+
+// The strings of ActionScript 3 code, an ABC block. They stand together
+// near its start, after the numbers, each with its length before it and no
+// zero byte behind. The count of a list includes an entry 0 that is not
+// written. A block cut short still has its first strings.
+void CollectAbcStrings(ByteReader r, QList<QByteArray>& out) {
+  r.skip(4);  // the version
+  // The signed integers, then the unsigned ones.
+  for (int list = 0; list < 2; ++list) {
+    const uint32_t count = ReadAbcInt(r);
+    for (uint32_t i = 1; i < count && r.ok(); ++i) ReadAbcInt(r);
+  }
+  const uint32_t doubles = ReadAbcInt(r);
+  if (doubles > 1) r.skip(size_t{doubles - 1} * 8);
+  const uint32_t strings = ReadAbcInt(r);
+  for (uint32_t i = 1; i < strings && r.ok(); ++i) {
+    const uint32_t length = ReadAbcInt(r);
+    const std::span<const uint8_t> text = r.bytes(length);
+    if (!text.empty()) out.push_back(ToByteArray(text));
+  }
+}
+
+// The state of a walk through a movie and the movies embedded in it.
+struct MovieWalk {
+  QList<QByteArray> names;
+  // What all of them together may still inflate.
+  qint64 inflatable = kMaxScannedBytes;
+  int depth = 0;
+};
+
+void WalkMovie(const QByteArray& movie, MovieWalk& walk);
+
+void WalkTags(ByteReader& r, bool inSprite, MovieWalk& walk) {
   while (r.has(2)) {
     const uint16_t head = r.u16();
     uint32_t length = head & 63;
@@ -230,21 +296,50 @@
       case kDefineSprite:
         if (!inSprite && body.size() >= 4) {
           ByteReader inner(body.subspan(4));
-          WalkTags(inner, true, out);
+          WalkTags(inner, true, walk);
         }
         break;
       case kDoAction: case kDoInitAction: case kDefineButton: case kDefineButton2:
-        CollectScript(body, out);
+        CollectScript(body, walk.names);
         break;
       case kPlaceObject2: case kPlaceObject3:
         // Only a placement with clip actions holds script; the others are
         // numbers, and a large movie has a million of them.
-        if (!body.empty() && (body[0] & kHasClipActions)) CollectScript(body, out);
+        if (!body.empty() && (body[0] & kHasClipActions)) CollectScript(body, walk.names);
+        break;
+      case kDoAbc:
+        CollectAbcStrings(ByteReader(body), walk.names);
+        break;
+      case kDoAbc2: {
+        ByteReader abc(body);
+        abc.skip(4);    // the flags
+        ReadText(abc);  // the block's name
+        CollectAbcStrings(abc, walk.names);
+        break;
+      }
+      case kDefineBinaryData:
+        // An identifier and four reserved bytes, then the data: anything,
+        // a whole movie among others.
+        if (body.size() > 6) WalkMovie(ToByteArray(body.subspan(6)), walk);
         break;
       default:
         break;
     }
   }
+}
+
+// Adds the strings of a movie's scripts and of the movies embedded in it;
+// none for anything that is not a movie, or that lies too deep.
+void WalkMovie(const QByteArray& movie, MovieWalk& walk) {
+  if (walk.depth >= kMaxMovieDepth) return;
+  const QByteArray body = MovieBody(movie, walk.inflatable);
+  ByteReader r(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+  // The stage rectangle, then frame rate and count.
+  if (!r.has(1)) return;
+  r.skip(static_cast<size_t>((5 + 4 * (r.peek() >> 3) + 7) / 8) + 4);
+  ++walk.depth;
+  WalkTags(r, false, walk);
+  --walk.depth;
 }
 
 QList<QByteArray> PageReferences(const QByteArray& html) {
@@ -382,23 +477,9 @@
 }  // namespace
 
 QList<QByteArray> MovieFileNames(const QByteArray& movie) {
-  if (movie.size() < 9 || movie.mid(1, 2) != "WS") return {};
-  QByteArray body;
-  if (movie[0] == 'F') {
-    body = movie.mid(8);
-  } else if (movie[0] == 'C') {
-    ByteReader header(std::string_view(movie.constData() + 4, 4));
-    body = Inflate(movie.mid(8), qint64{header.u32()} - 8);
-  } else {
-    return {};
-  }
-  ByteReader r(std::string_view(body.constData(), static_cast<size_t>(body.size())));
-  // The stage rectangle, then frame rate and count.
-  if (!r.has(1)) return {};
-  r.skip(static_cast<size_t>((5 + 4 * (r.peek() >> 3) + 7) / 8) + 4);
-  QList<QByteArray> names;
-  WalkTags(r, false, names);
-  return names;
+  MovieWalk walk;
+  WalkMovie(movie, walk);
+  return walk.names;
 }
 
 namespace {
